Quoted history below a reply is cut off reliably only when the sender's mail program writes English. An original-message rule, or a quoted header block, in Dutch, German or French stays in the readable text together with what follows it, and so does a reply header in those languages that is wrapped over two lines. These should end the text as their English counterparts do, so that a message holds what its sender wrote. White space before the colon of a header label should be accepted in all four languages. An ordinary sentence followed by a line that merely ends in a colon must stay.

The decision whether a line ends the readable text sits in `is_end_marker`, and its language coverage is uneven. `is_reply_header` already knows the Dutch, German and French openings through the `foreign` lambda. The other two markers of quoted history are English only: the rule check compares with "-----Original Message-----", and the header block check wants "From:" followed by "Sent:" or "Date:". A reader of Dutch mail therefore gets the reply cut correctly in one mail and the whole history in the next, depending on which marker the sender's program writes.

The reply headers have a gap of their own. The English form accepts a following line that ends in "wrote:", because a long header is often wrapped. The `foreign` lambda looks at `trimmed` alone and needs both the verb and the final colon on that one line. The reader stores the result of `readable_text` in `record.text` for a wholly fetched message, so whatever slips through here ends up in the record as if the sender had written it.

For the rules, a small table of prefixes is enough, tested with the same `starts_with` as today. The English rule is its first row, so it keeps matching what it matches now. French gets two rows, because the apostrophe in "d'origine" can be the straight or the typographic one, and the comparison is on bytes.

For the header block I keep the labels together per language instead of making one list of sender labels and one list of date labels. With two flat lists, "De:" followed by "Gesendet:" would count as a block, although no mail program should write that mixture. The two-line requirement matters as much as before: a lone "Van:" or "De:" in a written message is plausible, so the following line must carry a matching sent or date label.

French typography puts a space before the colon, often a no-break one, so "De :" has to match as well as "De:". Listing each spelling would triple the French rows and still miss a narrower space. `text::trim_start` already removes Unicode white space, so I match the label, trim what follows it and then expect the colon. The same helper serves all four languages, which means that "From :" followed by "Sent :" now ends the text too. That is a small widening of the English form, and the task asks for it. A longer word that merely begins with a label, such as "Vandaag:", does not match, because "daag:" does not start with a colon.

The wrapped reply header needs more care than the English one. In Dutch and German the verb often precedes the name, so the break can fall before the verb or after it. In French the break can even fall inside "a écrit". Checking each line separately for the verb misses that last case, so I join the two lines with one space and search the joined text. The leading space in " schreef" and " schrieb" then also works when the verb is the first word of the second line.

Accepting any second line that ends in a colon would be too generous. "Op dinsdag schreef ik je al." followed by "Hierbij de lijst:" contains the verb and ends in a colon, yet it is what the sender wrote. I therefore require that the text before the colon ends in the verb itself or in ">", which closes an address. That covers the usual wrapped shapes and leaves this sentence alone. The single-line test stays exactly as loose as it is, since tightening it would change results nobody asked to change.

There is one more trap in looking ahead. A sender may write "Op maandag bel ik je." and have the complete reply header directly on the next line, without a blank line between them. Joined, the two would look like a wrapped header, and the sentence would be lost, although today it is kept and only the header ends the text. So a following line that starts with the same opening does not count as a continuation. Neither does one that starts with ">", because a quoted line is not the second half of an unquoted header.

Take a mail whose reply is followed by "Van: collega" and then "Verzonden: maandag". Today `is_end_marker` gets the first of these as `trimmed`, no condition on the header block holds because it does not start with "From:", and the line does not end the text. With the label sets, the Dutch row matches "Van" on the line and "Verzonden" on `next`, so the function returns true at "Van: collega" and the block is left out.

For the wrapped case, take "Le lun. 3 janv. 2022 à 10:12, contact a" followed by "écrit :". Today `foreign("Le ", "a écrit")` finds neither the verb nor a final colon in the first line and returns false. In the new form the joined text ends in "a écrit :". Without the colon and the space before it, the text ends in "a écrit", so the lambda returns true on the first line and both halves of the header stay out.

The joined string is an allocation, but it happens only for a line that starts with one of the three openings and is followed by a line ending in a colon, so ordinary lines do not pay for it. The view of the text before the colon refers to the local `joined`, which lives until the lambda returns. The tables are `constexpr` views on literals and cost nothing at run time beyond a few prefix comparisons per line.

The existing tests compare `readable_text(c.body)` with `c.expected` per named case, so new cases fit there. They should pin down each rule, one header block per language, the French labels with a no-break space, and a wrapped header broken before, after and inside the verb. The negative cases matter just as much: the sentence with "Hierbij de lijst:" must remain, a lone "Van:" line must remain, and a sentence starting with "Op " directly above a complete Dutch reply header must be kept while the header is not.

@@ -1,6 +1,7 @@
 #include "mail/message_reader_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text.h"
@@ -34,18 +35,73 @@
     std::string_view m_rest;
 };
 
+// The rules that mail programs write above an original message: English, Dutch, German, and
+// French with either apostrophe.
+constexpr std::array<std::string_view, 5> original_message_rules {
+    "-----Original Message-----",
+    "-----Oorspronkelijk bericht-----",
+    "-----Ursprüngliche Nachricht-----",
+    "-----Message d'origine-----",
+    "-----Message d’origine-----",
+};
+
+// Whether a reply header ("On ... wrote:" or a foreign form) starts at this line. It may be
+// wrapped, so that it ends on the following line.
 bool is_reply_header(std::string_view trimmed, std::optional<std::string_view> next)
 {
     if (trimmed.starts_with("On ")) {
         if (trimmed.ends_with("wrote:"))
             return true;
+        // Wrapped: the verb stands at the end of the following line.
         if (next && next->ends_with("wrote:"))
             return true;
     }
     auto const foreign = [&](std::string_view opening, std::string_view verb) {
-        return trimmed.starts_with(opening) && trimmed.find(verb) != std::string_view::npos && trimmed.ends_with(':');
+        if (!trimmed.starts_with(opening))
+            return false;
+        if (trimmed.find(verb) != std::string_view::npos && trimmed.ends_with(':'))
+            return true;
+        // Wrapped: the break may fall before, after or inside the verb, so both lines are read as
+        // one. A following line that is quoted or opens a header itself is no continuation.
+        if (!next || !next->ends_with(':') || next->starts_with('>') || next->starts_with(opening))
+            return false;
+        auto const joined = std::string(trimmed).append(" ").append(*next);
+        auto const before_colon = text::trim_end(std::string_view(joined).substr(0, joined.size() - 1));
+        // Only an address or the verb ends a header; "Here is the list:" is the sender's own text.
+        return before_colon.find(verb) != std::string_view::npos
+            && (before_colon.ends_with('>') || before_colon.ends_with(verb));
     };
     return foreign("Op ", " schreef") || foreign("Am ", " schrieb") || foreign("Le ", "a écrit");
+}
+
+// The labels that open a quoted header block, one set per language: the sender, then the line
+// with the time, which has one of two names.
+struct HeaderLabels {
+    std::string_view from;
+    std::string_view sent;
+    std::string_view date;
+};
+
+constexpr std::array<HeaderLabels, 4> header_labels { {
+    { "From", "Sent", "Date" },
+    { "Van", "Verzonden", "Datum" },
+    { "Von", "Gesendet", "Datum" },
+    { "De", "Envoyé", "Date" },
+} };
+
+// Whether the line starts with the label and a colon. White space may stand between them: French
+// puts a space there, often a no-break one.
+bool has_label(std::string_view line, std::string_view label)
+{
+    return line.starts_with(label) && text::trim_start(line.substr(label.size())).starts_with(':');
+}
+
+// Whether the two lines open a quoted header block, with both labels in the same language.
+bool is_header_block(std::string_view trimmed, std::string_view next)
+{
+    return std::ranges::any_of(header_labels, [&](HeaderLabels const& labels) {
+        return has_label(trimmed, labels.from) && (has_label(next, labels.sent) || has_label(next, labels.date));
+    });
 }
 
 // Whether this line ends the readable text. `trimmed` is the line without white space at either
@@ -54,11 +110,11 @@
 {
     if (is_reply_header(trimmed, next))
         return true;
-    if (trimmed.starts_with("-----Original Message-----"))
+    if (std::ranges::any_of(original_message_rules, [&](std::string_view rule) { return trimmed.starts_with(rule); }))
         return true;
     if (trimmed.starts_with(std::string_view("________________________________", 32)))
         return true;
-    if (trimmed.starts_with("From:") && next && (next->starts_with("Sent:") || next->starts_with("Date:")))
+    if (next && is_header_block(trimmed, *next))
         return true;
     // "-- " is the usual separator; trailing white space is already gone, leading is not.
     if (without_trailing == "--")
